The updater puts the current version, operating system, architecture and bundle type into a feed address exactly as they are spelled. A version with build metadata, such as "0.2.0+5", therefore puts a bare "+" into the address, and in a query string a server commonly reads that as a space. A "#", "&" or "%" in a value would likewise be taken as address syntax. Filled-in values should reach the server as the same text, wherever the placeholder stands. Values made of letters, digits, "-", ".", "_" and "~" must give the same address as today.

fill_placeholders walks over the address text, and wherever match_placeholder recognises a placeholder it appends the matching value to `filled`. The four branches append current_version, target.os, target.arch or target.bundle_type without looking at what is in them. The output is an address, though, and an address gives certain characters a meaning of their own. That mismatch is the whole problem: a piece of data is copied into a piece of syntax without being encoded.

The version is where this is most likely to matter. Semantic versioning allows build metadata after a "+", and many servers decode a query string with the form rules, where "+" stands for a space. Take the template "feed?version={{current_version}}" and the version "0.2.0+5". The present code gives "feed?version=0.2.0+5", and such a server sees the version "0.2.0 5". It then compares against something that is not a version at all.

Other characters do worse. A "#" in a value starts the fragment, so the rest of the address is not sent. An "&" in a query value starts another parameter, and a "%" followed by two hex digits decodes to a different byte. The operating system, architecture and bundle type are plain words in ordinary builds, so I do not expect any of this from them today. Still, they pass through the same code, and one rule for the four values is easier to reason about than a special case for the version.

The right moment to encode is while the value is still separate from the template. The update check passes the endpoint, the target and the version to fill_placeholders and gets one string back. Once they are joined, nobody can tell a "+" that the template's author wrote on purpose from one that came with the version. Encoding the finished address, or asking libcurl to do so when it parses, would therefore either miss the "+" or damage the template's own syntax.

I also considered encoding according to position, for instance only after a "?". In a path a "+" formally stands for itself, so only the query strictly needs the treatment. But the filling deliberately works on raw text that need not be a valid URL yet, and finding the parts of an address there would mean a second, weaker parser. An encoded "+" in a path decodes to the same character, so encoding everywhere gives the server the same value without that extra knowledge.

The set of characters that stay as written is the unreserved set of RFC 3986: letters, digits, "-", ".", "_" and "~". Everything else becomes "%" and two uppercase hex digits. I test the ranges directly and do not use std::isalnum, because its answer depends on the locale and a negative char is not a valid argument for it. The byte is converted to unsigned char before it is formatted, so a byte of a UTF-8 sequence such as 0xC3 comes out as "%C3".

libcurl has curl_easy_escape, which does much the same job. It would need an owner for the returned buffer, a length converted to int and a decision about the handle argument, and a failed allocation would have to be handled in a function that returns a plain string. A short percent_encode next to the existing percent_decode is simpler, and the two sit side by side as opposites. fmt is already in use here, so formatting the hex digits needs nothing new.

The shape of the matching code also deserves a change. match_placeholder keeps a static list of names, and fill_placeholders compares the returned name again in an if chain whose final else stands for the bundle type. The two lists have to agree by hand, and a fifth name added only to the first would silently be filled with the bundle type. If I merely wrapped each branch in a call to the encoder, that weakness would stay and the call would be repeated four times.

So I pair each name with its encoded value in a small array, which placeholders_for builds once per call of fill_placeholders. match_placeholder receives that array and returns the value directly, together with the length to skip. The if chain goes away, and the place that names a placeholder is also the place that says what it stands for. Encoding happens once per value, even when a template uses the same placeholder several times.

The returned value is a string_view into the array, whereas the old name pointed into a static table. That makes lifetime something to watch. In fill_placeholders the array is a local that is declared before the loop and outlives each match, so the view is valid when it is appended. I state the dependency in the comment on PlaceholderMatch, because a later caller that passes a temporary array and keeps the match would go wrong.

Recognition itself keeps its rules. The braces may still be plain or percent-encoded, the opening and closing ones must be of the same form, and only the braces ignore case. The length is still the two brace widths plus the name, so "{{arch}}" skips 8 characters and "%7B%7Barch%7D%7D" skips 16. When nothing matches, the loop copies one character and tries again. With the architecture "x86_64", "{{{arch}}" gives "{x86_64" before and after, since each character of that value is unreserved.

Values that contain braces need a second look, because encoded braces are themselves a form that match_placeholder accepts. Suppose the version is the odd text "{{arch}}". Today it is written out as it stands, and with encoding it becomes "%7B%7Barch%7D%7D". Neither is expanded, because the loop only ever reads the remaining template and never looks at `filled`. The comment in the loop should give that reason, so that nobody turns the filling into repeated search and replace.

Callers notice exactly one difference: an address whose values contain a character outside the unreserved set now carries it percent-encoded. For "0.1.0", "linux", "x86_64" and "deb" the output is identical. An endpoint whose server matches the raw request text, and not the decoded one, would see "%2B" where it saw "+" before. I accept that, because decoding is the normal reading of an address. A value is taken as literal text too, so one that somebody had already encoded by hand would be encoded again.

A test should fill "feed?version={{current_version}}" with "0.2.0+5" and expect "feed?version=0.2.0%2B5", then do the same with the placeholder in a path and with percent-encoded braces. Another case should put a space, "&", "#", "%" and a non-ASCII letter into a value and check the exact bytes. A version of "{{arch}}" should pin that values are not expanded, and a template with its own "?", "&" and "+" should come through untouched. Distinct values for all four names would confirm that each name gets its own value.

@@ -1,6 +1,7 @@
 /*
  * Fills in, checks and takes apart the addresses the updater works with. Placeholder filling runs
- * on the raw text, so a template need not be a valid URL yet. The scheme check, the loopback test
+ * on the raw text, so a template need not be a valid URL yet; the values put in are
+ * percent-encoded, so that a server decodes exactly the value. The scheme check, the loopback test
  * and the package's file name all start from the same libcurl parse, so they agree on where
  * scheme, host and path lie. No function here sends a request or keeps state between calls.
  */
@@ -9,9 +10,11 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <asio/ip/address.hpp>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "media/file_names.hpp"
 #include "util/ascii_case.hpp"
@@ -71,29 +74,39 @@
   return !error && ip.is_loopback();
 }
 
-// The placeholder name when `text` starts with one in plain or percent-encoded braces, and its length.
+// A placeholder's name and what it stands for. The value is percent-encoded already, so it goes
+// into the address as it is.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+// The value of the placeholder that a text starts with, and the length of the placeholder as
+// written there, braces included. The value points into the Placeholders that were searched, so
+// a match must not outlive them.
 struct PlaceholderMatch {
-  std::string_view name;
+  std::string_view value;
   std::size_t length = 0;
 };
 
-// Looks only at the start of the text. Opening and closing braces must be of the same form, and
-// the closing ones must follow the name directly, so a longer word that begins with a known name
-// does not match. The braces ignore case for the sake of "%7b"; the names do not.
-std::optional<PlaceholderMatch> match_placeholder(std::string_view text) {
-  static constexpr std::string_view names[] = {"current_version", "target", "arch", "bundle_type"};
+// Looks only at the start of the text. The braces may be plain or percent-encoded, but opening and
+// closing ones must be of the same form. The closing ones must follow the name directly, so a
+// longer word that begins with a known name does not match. The braces ignore case for the sake of
+// "%7b"; the names do not.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text,
+                                                  const Placeholders& placeholders) {
   static constexpr std::pair<std::string_view, std::string_view> braces[] = {{"{{", "}}"},
                                                                              {"%7B%7B", "%7D%7D"}};
   for (const auto& [open, close] : braces) {
     if (!velmoranth_core::util::starts_with_ignoring_ascii_case(text, open)) continue;
-    for (const std::string_view name : names) {
-      const std::string_view rest = text.substr(open.size());
+    const std::string_view rest = text.substr(open.size());
+    for (const auto& [name, value] : placeholders) {
       if (rest.starts_with(name) &&
           velmoranth_core::util::starts_with_ignoring_ascii_case(rest.substr(name.size()), close)) {
         // The length covers the braces as written: "{{arch}}" gives 2 + 4 + 2 = 8,
-        // "%7B%7Barch%7D%7D" gives 6 + 4 + 6 = 16. The name points into the static table, so it
-        // does not depend on the text's lifetime.
-        return PlaceholderMatch{name, open.size() + name.size() + close.size()};
+        // "%7B%7Barch%7D%7D" gives 6 + 4 + 6 = 16.
+        return PlaceholderMatch{value, open.size() + name.size() + close.size()};
       }
     }
   }
@@ -122,30 +135,61 @@
   return decoded;
 }
 
+// The characters that stand for themselves in every part of an address (RFC 3986, "unreserved").
+// The ranges are spelled out because std::isalnum depends on the locale and does not take a
+// negative char.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The opposite of percent_decode: every byte that is not unreserved becomes "%XX" with uppercase
+// digits. A "%" is encoded like any other byte, so the text is taken literally and never as
+// something encoded before: "%41" becomes "%2541".
+std::string percent_encode(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      encoded += c;
+    } else {
+      // Through unsigned char, so that a byte above 0x7F gives two digits and no sign.
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+// Every known placeholder with its value for this build. The encoding matters most for a version
+// with build metadata: many servers read the "+" of "0.2.0+5" in a query as a space, while "%2B"
+// is a plus sign in a path and in a query alike.
+Placeholders placeholders_for(const BuildTarget& target, std::string_view current_version) {
+  return Placeholders{{{"current_version", percent_encode(current_version)},
+                       {"target", percent_encode(target.os)},
+                       {"arch", percent_encode(target.arch)},
+                       {"bundle_type", percent_encode(target.bundle_type)}}};
+}
+
 }  // namespace
 
 std::string fill_placeholders(std::string_view address, const BuildTarget& target,
                               std::string_view current_version) {
+  // Built once, before the loop: the matches below point into it.
+  const Placeholders placeholders = placeholders_for(target, current_version);
   std::string filled;
   filled.reserve(address.size());
   while (!address.empty()) {
-    const auto match = match_placeholder(address);
+    const auto match = match_placeholder(address, placeholders);
     if (!match) {
       // Moving on by one character keeps unknown placeholders as written and still finds one that
-      // starts later: "{{{arch}}" keeps its first brace and fills in the rest. Filled-in values go
-      // straight to the output, so braces inside them are not expanded.
+      // starts later: "{{{arch}}" keeps its first brace and fills in the rest.
       filled += address.front();
       address.remove_prefix(1);
       continue;
     }
-    if (match->name == "current_version")
-      filled += current_version;
-    else if (match->name == "target")
-      filled += target.os;
-    else if (match->name == "arch")
-      filled += target.arch;
-    else
-      filled += target.bundle_type;
+    // The output is never searched again. Braces inside a value are therefore not expanded, though
+    // their encoded form is one that match_placeholder accepts.
+    filled += match->value;
     address.remove_prefix(match->length);
   }
   return filled;
